The table test for the self delivery graph compares step states and nothing else. A reached step could carry the wrong time, or the progress line could end under the wrong icon, and the table would still pass. It also has no row for a delivery that is simply under way, either waiting for departure or already on the road. Please have the table also check the time of each reached step, the step where the progress line ends, and that steps not reached show no time. Please cover the two running situations too, since staff look at the graph mostly while a delivery is running.

The self graph's table builds an order from a list of status entries, calls SelfGraphSteps and compares steps[i].State with the row's States. The comment above the test says openly that the times are not compared. A TGraphStep also carries a Time, though, and that time is what the store reads under the icon. The entries in the rows already have distinct times, t0, t20, t30 and t40, so the input for a stronger check is there and goes unused.

The row "cancelled after arrival" shows the gap best. Its entries are ACCEPTED at 10:00, PICKUP_FINISHED at 10:20, DROP_FINISHED at 10:30 and CANCELED at 10:40, and its last step is expected to be gssDoneStopped. If that step took 10:40 from the cancellation instead of keeping the arrival's 10:30, the present comparison would still pass, because the state is the same either way. With a Times column holding t0, t20, t30, the same mistake fails at step 2. The comment says a cancellation follows the same rule as in the agency graph, so I expect the arrival's time to stay.

The second gap is the end of the progress line. ProgressEndStep is a template over the number of steps and returns the last index whose state is gssDone or gssDoneStopped. The table never calls it on the three-step array. I give each row an End value: 1 for "cancelled after departure", 2 for both rows that arrive, and 0 for "cancelled before departure". The number could be derived from States inside the test, but that would repeat the function's own logic, so a value written out in the row is the better check.

The third gap is in the choice of rows. The four present rows all end in a cancellation or an arrival, so a graph still in progress is never tested. I add "waiting for departure", with the acceptance alone, and "on the way", with acceptance and departure. The first expects gssDone followed by two gssEmpty steps and an end at 0. The second expects two gssDone steps, one gssEmpty step and an end at 1. A fault that marked the next step as stopped without any cancellation would show up in these rows, while the present ones could miss it.

Stopped steps need some care. The self graph shows a stopped step without its time, as the comment below the loop says, so whether SelfGraphSteps itself fills in the time of such a step is an internal detail. In "cancelled after departure" the third step may well hold 10:30. Comparing it would pin down something no one sees, and I would only be inferring the value. For steps beyond End I therefore pass the step through GraphStepView with its self argument true and require an empty TimeText. That holds for both gssStopped and gssEmpty, and it checks the visible rule on steps that come from real entries.

For steps up to End I compare the raw Time instead of the shown text. A gssDoneStopped step in the self graph is a case where the text rule is less plain, because that state is both reached and stopped. The raw time avoids depending on that. Both sides go through UnixMs, so the comparison is between whole milliseconds and not between floating-point dates. Splitting the loop at End is safe because the reached steps in these rows always come first, without a gap.

The Times column has three entries in every row, like States, with 0 in the places that are not reached. A shorter list would save the zeros, but the fixed array keeps the row aligned with the steps and lets the same index serve both columns. The struct's comment has to say that those zeros are not compared, otherwise a reader could take them for a claim about the step.

The remark above the test that only states are compared becomes false, so it has to describe the new checks. The existing state comparison stays for every step, and the failure output keeps naming the step, which matters more now that one row can fail in several ways. No production code needs to change, since the table only reads values that the functions already return.

@@ -529,8 +529,9 @@
 
 // The self graph has no allocation step: acceptance is followed directly by departure
 // (PICKUP_FINISHED) and arrival (DROP_FINISHED). A cancellation follows the same rule as in the
-// agency graph, so without a departure it stops step 1 and leaves step 2 empty. Only the states
-// are compared here, not the times.
+// agency graph, so without a departure it stops step 1 and leaves step 2 empty. Steps that were
+// reached are compared with their times as well. For the others only the shown text is checked,
+// which has to be empty, because the self graph hides the time of a stopped step.
 TEST_F(DeliveryPresentations, SelfGraphStepsAndHowStepsShow)
 {
     using S = TGraphStepState;
@@ -539,33 +540,63 @@
         const char *Name;
         json Entries;
         std::array<S, 3> States;
+        // Times of the steps up to End. The 0 of a later step only fills its place and is not
+        // compared.
+        std::array<TDateTime, 3> Times;
+        // Index of the last step reached, where the progress line ends.
+        int End;
     };
     const TDateTime t0 = Today(10, 0), t20 = Today(10, 20), t30 = Today(10, 30),
                     t40 = Today(10, 40);
     const QList<TCase> cases{
         {"cancelled after departure",
          Entries({{"ACCEPTED", t0}, {"PICKUP_FINISHED", t20}, {"CANCELED", t30}}),
-         {S::gssDone, S::gssDone, S::gssStopped}},
+         {S::gssDone, S::gssDone, S::gssStopped},
+         {t0, t20, 0},
+         1},
         {"arrived",
          Entries({{"ACCEPTED", t0}, {"PICKUP_FINISHED", t20}, {"DROP_FINISHED", t30}}),
-         {S::gssDone, S::gssDone, S::gssDone}},
+         {S::gssDone, S::gssDone, S::gssDone},
+         {t0, t20, t30},
+         2},
         {"cancelled after arrival",
          Entries({{"ACCEPTED", t0},
                   {"PICKUP_FINISHED", t20},
                   {"DROP_FINISHED", t30},
                   {"CANCELED", t40}}),
-         {S::gssDone, S::gssDone, S::gssDoneStopped}},
+         {S::gssDone, S::gssDone, S::gssDoneStopped},
+         {t0, t20, t30},
+         2},
         {"cancelled before departure",
          Entries({{"ACCEPTED", t0}, {"CANCELED", t30}}),
-         {S::gssDone, S::gssStopped, S::gssEmpty}},
+         {S::gssDone, S::gssStopped, S::gssEmpty},
+         {t0, 0, 0},
+         0},
+        {"waiting for departure",
+         Entries({{"ACCEPTED", t0}}),
+         {S::gssDone, S::gssEmpty, S::gssEmpty},
+         {t0, 0, 0},
+         0},
+        {"on the way",
+         Entries({{"ACCEPTED", t0}, {"PICKUP_FINISHED", t20}}),
+         {S::gssDone, S::gssDone, S::gssEmpty},
+         {t0, t20, 0},
+         1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const auto order = MakeOrder(OrderWith(
             "PICKUP_FINISHED", {{"deliveryType", "SELF"}, {"deliveryStatuses", c.Entries}}));
         const auto steps = SelfGraphSteps(*order->Deliveries().GetItem(0));
-        for (int i = 0; i < kSelfGraphSteps; ++i)
+        for (int i = 0; i < kSelfGraphSteps; ++i) {
             EXPECT_EQ(steps[i].State, c.States[i]) << "step " << i;
+            if (i <= c.End) {
+                EXPECT_EQ(UnixMs(steps[i].Time), UnixMs(c.Times[i])) << "step " << i;
+            } else {
+                EXPECT_TRUE(GraphStepView(steps[i], true).TimeText.isEmpty()) << "step " << i;
+            }
+        }
+        EXPECT_EQ(ProgressEndStep(steps), c.End);
     }
 
     // How a step shows: the self graph shows a stopped step without its time.
